When OverlapSphereNonAlloc or OverlapBoxNonAlloc finds more colliders than the caller's span can hold, the ones that get written are simply the first in the query's own order. In a crowded spot the collider right beside the query point can be dropped while one at the far edge is kept. A span that is too short should receive the colliders nearest to the centre of the query. Where the centre lies inside several, prefer those whose own centres are closer. The return count, the order in which results are written, and queries whose results fit should stay as they are.

Both NonAlloc overlaps gather everything into a per-thread vector and then hand it to copy_into, which takes the smaller of found.size() and results.size() and copies that many from the front. The comment above it is frank about the consequence: with 5 found and room for 3, it writes the first 3 and returns 3. Nothing in that path looks at where the colliders are.

The order of found is whatever the world's overlap query produces. PhysicsWorld keeps its query trees for static and moving colliders plus a list of very large static ones, so the order is probably that of a walk through those structures and says nothing about distance. When the span is too short, the choice of survivors is therefore arbitrary from the caller's point of view.

That matters because of how these calls are used. DriveVehicle fills a fixed buffer with what is within kHandleReach of a point, and Ray_poiner does the same with a box around its transform. Such code most likely cares about what is closest, and it cannot recover a collider that was never written. A larger buffer only makes the problem rarer, and every caller would have to guess its own safe size.

I want the selection in copy_into, since both queries already pass through it and it is the one place that knows both the full list and the room available. It needs one more piece of information, the centre of the query, which is position for the sphere and center for the box. Its signature is private to the anonymous namespace, so no header is affected.

The measure has to be distance to the collider's surface, not to its origin. A long wall can pass right beside the query while its middle is far away. Collider::world_shape() returns the exact world shape that queries use, and geom::closest_point gives the nearest point of that shape, or the point itself when it is inside. I prefer this to Collider::ClosestPoint because it states that the ranking uses the same geometry as the overlap. Squared distances are enough for comparing.

Surface distance alone leaves a common tie. When the centre of the query is inside several colliders, such as a large trigger zone and a small crate, they all measure 0. I break that tie by the distance to the centre of the shape, which favours the small thing near the query over a zone that merely contains it. If this is equal too, the position in found decides, so the result is deterministic for a given list.

Take a sphere query at the origin with radius 5 that finds A, B, C, D and E in that order, with surfaces 4, 3, 1, 2 and 0.5 away, and a span of 3. The present code writes A, B and C, so E, the nearest of all, is lost and A, the farthest, is kept. With the ranking, the squared distances are 16, 9, 1, 4 and 0.25, the three smallest belong to E, C and D, and the span receives C, D and E. Both versions return 3.

For the tie, suppose the origin lies inside a zone whose centre is at (10, 0, 0) and inside a crate whose centre is at (0.2, 0, 0), the zone is found first, and the span has room for one. Today the zone is written. With the new rule both surface distances are 0, the squared centre distances are 100 and about 0.04, and the crate is written.

I considered writing the survivors nearest first, which partial_sort would give directly. The trouble is that the order would then depend on whether the buffer happened to overflow: in found order when everything fits, by distance when it does not. A caller could come to rely on one and be surprised by the other. So I select with nth_element and then sort the kept part back by its position in found, which leaves one ordering rule for both cases.

Sorting every result would be the other simple choice, but it would change the order for queries that fit and charge every call for a distance calculation per collider. Ranking runs only when found.size() is greater than results.size(). When the two are equal or the span is longer, copy_into copies in order exactly as now, and with 2 found and room for 3 results[2] still keeps its old value.

The lists here are meant to avoid the heap during play, so the ranking needs storage that persists as well. I keep one thread_local vector of ranked entries, created with the same initial room as the found list; the 64 becomes a named constant so the two cannot drift apart. One list can serve both the sphere and the box query, because it is finished with before keep_nearest returns and nothing in between starts another query. Shrinking found with resize keeps its capacity, so the next call does not pay for it.

An empty span is a valid edge. The cut is then at ranked.begin(), nth_element accepts that on a non-empty range, nothing is kept, and the function returns 0 as it does today. If nothing was found, the size test is false whatever the span, so the ranking is never entered with an empty list. A query centre that is not finite could give NaN distances, which would upset the comparison, but such a query probably finds nothing and so never overflows; that is worth checking in the world's overlap code.

A full buffer still does not tell the caller whether more colliders were there, because the return value remains the number written. Returning the total instead would break any loop that runs up to the returned count, so the comment on copy_into keeps that warning and adds which colliders survive. The opening comment of the file should mention the rule too, since it describes how overlaps are delivered.

A test should place more colliders around a point than the buffer holds, adding the far ones before the near ones, and check that the near ones are the ones written for both the sphere and the box. It should also cover a long collider whose surface is near but whose centre is far, the case of the centre inside two colliders, an empty span, and a buffer that is exactly full. In that last case the written colliders should match the list returned by OverlapSphere for the same arguments, in the same order.

@@ -3,7 +3,8 @@
  * each call. Little is done here beyond shaping arguments and results: a line becomes a ray with a
  * limited reach, and overlaps are returned as a new vector, copied into the caller's span or
  * reduced to a yes or no. The last two gather into lists kept per thread, which hold on to their
- * room between calls.
+ * room between calls. A span too short for all that an overlap finds gets the colliders nearest to
+ * the centre of the query.
  */
 #include "platform/physics/Physics.hpp"
 
@@ -11,8 +12,10 @@
 
 #include "platform/engine/App.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
+#include "platform/physics/ShapeGeometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn {
 
@@ -85,18 +88,71 @@
 
 namespace {
 // Room for a crowded spot from the first query, so that a new high in play touches no heap.
+constexpr size_t kCrowdedSpot = 64;
+
 std::vector<Collider*> found_list() {
     std::vector<Collider*> v;
-    v.reserve(64);
+    v.reserve(kCrowdedSpot);
     return v;
 }
 
-// Stops at the shorter of the two. With 5 found and room for 3, it writes the first 3 and returns
-// 3, so a full buffer may mean that more were there. With 2 found, results[2] keeps its old value.
-int copy_into(const std::vector<Collider*>& found, std::span<Ref<Collider>> results) {
-    const size_t n = std::min(found.size(), results.size());
-    for (size_t i = 0; i < n; ++i) results[i] = found[i];
-    return static_cast<int>(n);
+// A collider that an overlap found, with what decides whether it stays when there are too many.
+struct Ranked {
+    Collider* collider = nullptr;
+    float to_surface = 0;  // squared distance from the query's centre; 0 when that is inside
+    float to_center = 0;   // squared distance from the query's centre to the shape's
+    size_t order = 0;      // its place in the list of those found
+};
+
+std::vector<Ranked> ranked_list() {
+    std::vector<Ranked> v;
+    v.reserve(kCrowdedSpot);
+    return v;
+}
+
+// Measured on the world shape, the one the query itself tested: a long wall close by is near even
+// when its middle is far off.
+Ranked rank_of(Collider* c, Vec3 center, size_t order) {
+    const ShapeGeom& shape = c->world_shape();
+    Ranked r;
+    r.collider = c;
+    r.to_surface = sqr_distance(geom::closest_point(shape, center), center);
+    r.to_center = sqr_distance(shape.pos, center);
+    r.order = order;
+    return r;
+}
+
+// Colliders that hold the query's centre all have their surface at 0. Among those the nearer middle
+// wins, so a crate goes before the wide zone around it.
+bool nearer(const Ranked& a, const Ranked& b) {
+    if (a.to_surface != b.to_surface) return a.to_surface < b.to_surface;
+    if (a.to_center != b.to_center) return a.to_center < b.to_center;
+    return a.order < b.order;
+}
+
+bool found_earlier(const Ranked& a, const Ranked& b) { return a.order < b.order; }
+
+// Cuts `found` down to the `room` colliders nearest to `center`; those that stay keep their order.
+// Call it only with more found than there is room for.
+void keep_nearest(std::vector<Collider*>& found, Vec3 center, size_t room) {
+    // One list per thread for every kind of query: it is done with before this returns.
+    thread_local std::vector<Ranked> ranked = ranked_list();
+    ranked.clear();
+    for (size_t i = 0; i < found.size(); ++i) ranked.push_back(rank_of(found[i], center, i));
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(ranked.begin(), cut, ranked.end(), nearer);
+    std::sort(ranked.begin(), cut, found_earlier);
+    found.resize(room);
+    for (size_t i = 0; i < room; ++i) found[i] = ranked[i].collider;
+}
+
+// With 5 found and room for 3, it writes the 3 nearest to `center`, in the order they were found,
+// and returns 3, so a full buffer may mean that more were there. With 2 found, results[2] keeps its
+// old value.
+int copy_into(std::vector<Collider*>& found, Vec3 center, std::span<Ref<Collider>> results) {
+    if (found.size() > results.size()) keep_nearest(found, center, results.size());
+    for (size_t i = 0; i < found.size(); ++i) results[i] = found[i];
+    return static_cast<int>(found.size());
 }
 }  // namespace
 
@@ -107,7 +163,7 @@
     thread_local std::vector<Collider*> found = found_list();
     found.clear();
     world().overlap_sphere(position, radius, layer_mask, q, found);
-    return copy_into(found, results);
+    return copy_into(found, position, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 half_extents, Quat orientation, int layer_mask,
@@ -123,7 +179,7 @@
     thread_local std::vector<Collider*> found = found_list();
     found.clear();
     world().overlap_box(center, half_extents, orientation, layer_mask, q, found);
-    return copy_into(found, results);
+    return copy_into(found, center, results);
 }
 
 // Gathers the whole overlap before testing for emptiness, so it costs as much as the list query.
